The business set-up and owner PIN reset tests check the answers closely but say little about what the calls leave in the database. A refused set-up is checked only against the businesses table, a second set-up and a refused reset are not checked for stray writes, and no test has a second business present during a reset. Extend the tests so that refused calls are shown to leave the set-up tables' row counts and any existing owner PIN hash unchanged, a valid retry still succeeds, and a successful reset replaces only that business's owner PIN.

The tests for set-up and owner PIN reset are strong on statuses and messages and weaker on stored state. A procedure can answer 400 with the right text and still have written something first, and these tests would mostly miss that. The gap matters here because the rows in question decide who can open a till.

The clearest example is the test of bad set-up input. Its loop checks the status and the message for each case, and after the loop one query looks for a row in `businesses` owned by the account. A refused call that left a row in `stores` or `staff` without a matching business would pass. The same is true of a `store_payment_methods` row written before "bitcoin" is rejected.

The second set-up by the same account has a similar gap. It repeats the arguments of the first call, and only the 400 and the message "This account already has a business." are checked. If the procedure replaced the owner's PIN and then refused, nothing at that point would notice. Repeating identical arguments also hides a rewrite of the payment methods, because the same set would be stored again.

For the reset refusals, the present lines check the messages and, at the end, that the manager's session is still alive. A live session says nothing about the PIN row. If a refused reset to "2468" or "1111" had already stored a new hash, `resolve(manager).session_ended` could still be false, and the owner would only discover the change at the next unlock.

I want two small readers on the test class. One returns the row counts of the five tables these tests already associate with set-up: `businesses`, `stores`, `store_payment_methods`, `staff` and `staff_pins`. The other returns the owner's `pin_hash` for a business. A count catches additions and removals, while the hash catches a replacement in place, so the two complement each other.

Returning the counts as a `std::map` keyed by table name makes a failed `EXPECT_EQ` readable, since GoogleTest prints both maps with the table names. I prefer comparing before and after to expecting fixed numbers. Fixed numbers would tie each test to how many accounts and staff members it happens to create, and they would have to change whenever a test gains a business.

The hash reader selects by `business_id` and `st.is_owner` rather than by a staff id. That keeps it usable in the first set-up test, which holds only the business id, and it stays correct once a staff member such as Thoko has a PIN in the same business. A bare `st.is_owner` condition works on both engines, because booleans are 0/1 integers on SQLite and real booleans on PostgreSQL. The reader also expects exactly one row, so a duplicate owner PIN would fail as well.

For the second set-up I change the arguments so that a stray write would be visible. The first call uses PIN "4321" with mpamba and national_bank. The second asks for "8765" and airtel_money, which is a code the shared fixture already uses in a valid set-up. Under the present lines, a procedure that stored airtel_money and then refused passes. With the new checks, the count for `store_payment_methods` is one higher than before and the comparison fails. The expected status and message stay exactly as they are.

In the loop over bad input, the counts are taken once before the first case and compared inside every iteration. Take the case where `p_pin` is "123". Today it passes on a 400 and "PIN must be 4 to 8 digits" even if a `stores` row were left behind. With the comparison in the loop, that row is reported under the `SCOPED_TRACE` for `p_pin`, so the failing argument is named. One comparison after the loop would find the leftover but not its cause.

After the loop I also send the valid set for the same account and expect 200. This shows that ten refusals leave the account able to set up its business, which is what a person correcting a form needs. It has to come after the existing query for an empty result, because from then on the account does own a business.

The successful reset deserves the opposite check. For the reset to "55667788", the present lines establish the 204 and the end of both till sessions. I add that the stored hash differs from the one before, still starts with "$argon2id$", and that none of the row counts has moved. Without these checks, a reset that added a second staff member or PIN row instead of replacing the existing hash would not be caught where it happens.

A reset should also stop at the edge of its own business, and that needs a test of its own. Two businesses are created, one with owner PIN "1234" and the other with "2468", and a till is unlocked in each. The first owner resets to "2468". The refusal text speaks of someone in this business using a PIN, so the same digits elsewhere should not block the call, and I expect 204. The first till must end, while the other business's session and hash stay as they were. I use different device names so that the result does not depend on how sessions on one device are treated.

In the reset refusals, the hash and the counts are compared after the taken PIN and after the account without a business, and the hash again after the stale sign-in. Then I set `last_sign_in_at` to the current time and repeat the same reset to "1111". It should answer 204 and end the manager's session. The only thing that differs between the stale call and this one is the sign-in time, so the pair pins the refusal to that cause. The value is `now_millis()` times 1000, in line with the unit the existing update uses.

I leave some expectations out on purpose. The present test checks only the message for an account without a business, so I do not assert a status for it. Nor do I pin the exact age at which a sign-in becomes stale, because 31 minutes being too old does not settle where the limit lies. Both would have to be checked against the procedure first. All the added checks use the fixture's existing `call`, `query`, `exec` and `resolve`, so they run on SQLite and PostgreSQL alike.

@@ -5,7 +5,30 @@
 namespace {
 
 // Runs as value-parameterised tests, instantiated by TALLO_RPC_SUITE at the end of the file.
-class RpcBusinessTest : public RpcTest {};
+class RpcBusinessTest : public RpcTest {
+ protected:
+  // Row counts of the tables a set-up writes, by table name. Compared before and after a call to
+  // show that it added and removed nothing.
+  std::map<std::string, int64_t> setup_rows() {
+    std::map<std::string, int64_t> counts;
+    for (const char* table :
+         {"businesses", "stores", "store_payment_methods", "staff", "staff_pins"}) {
+      db::Result r = query(std::string("SELECT COUNT(*) FROM ") + table);
+      counts[table] = r.rows.at(0).integer(0);
+    }
+    return counts;
+  }
+
+  // The stored hash of the owner's PIN. A business has exactly one.
+  std::string owner_pin_hash(const std::string& business_id) {
+    db::Result r = query(
+        "SELECT p.pin_hash FROM staff st JOIN staff_pins p ON p.staff_id = st.id "
+        "WHERE st.business_id = ? AND st.is_owner",
+        {business_id});
+    EXPECT_EQ(r.rows.size(), 1u);
+    return r.rows.empty() ? std::string() : r.rows[0].text(0);
+  }
+};
 
 // Valid set-up arguments. The business name and currency carry extra spaces to test trimming. The
 // payment list includes cash and a repeated mpamba to test how methods are stored.
@@ -55,10 +78,18 @@
   EXPECT_EQ(o.rows[0].text(2).rfind("$argon2id$", 0), 0u);
 
   // The same account cannot set up a second business. The refusal is a 400 with a message, not a
-  // conflict status.
-  Answer again = call(who, "setup_business", setup_args());
+  // conflict status. The second call asks for another PIN and payment method, so anything it
+  // stored would show in the row counts or in the owner's hash.
+  const auto rows_before = setup_rows();
+  const std::string hash_before = owner_pin_hash(biz);
+  json second = setup_args();
+  second["p_pin"] = "8765";
+  second["p_payment_methods"] = json::array({"airtel_money"});
+  Answer again = call(who, "setup_business", second);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body["message"], "This account already has a business.");
+  EXPECT_EQ(setup_rows(), rows_before);
+  EXPECT_EQ(owner_pin_hash(biz), hash_before);
 }
 
 // Each case replaces one argument of the valid set and expects a 400 with its own message. All
@@ -88,6 +119,7 @@
       {"p_payment_methods", {"cash", "bitcoin"}, "Unknown payment method: bitcoin"},
   };
   Principal who = new_account();
+  const auto rows_before = setup_rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     json args = setup_args();
@@ -95,9 +127,15 @@
     Answer a = call(who, "setup_business", args);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body["message"], c.message);
+    // Compared inside the loop so that a leftover row is traced to the case that wrote it.
+    EXPECT_EQ(setup_rows(), rows_before);
   }
   EXPECT_TRUE(
       query("SELECT id FROM businesses WHERE owner_user_id = ?", {who.user_id}).rows.empty());
+
+  // The refusals leave the account free to set up with corrected input.
+  Answer corrected = call(who, "setup_business", setup_args());
+  EXPECT_EQ(corrected.status, 200) << corrected.raw;
 }
 
 // Two tills are unlocked with the old PIN. Five wrong PINs on till A exhaust its attempts. The
@@ -111,9 +149,16 @@
   for (int i = 0; i < 5; ++i)
     call(acc.who, "unlock_with_pin", {{"p_pin", "9999"}, {"p_device_id", "till-a"}});
 
+  const auto rows_before = setup_rows();
+  const std::string old_hash = owner_pin_hash(acc.business_id);
   // Eight digits is the longest PIN the set-up rules accept.
   Answer r = call(acc.who, "reset_owner_pin", {{"p_pin", "55667788"}});
   ASSERT_EQ(r.status, 204) << r.raw;
+  // The owner has a new argon2id hash, and no staff or PIN row was added for it.
+  const std::string new_hash = owner_pin_hash(acc.business_id);
+  EXPECT_NE(new_hash, old_hash);
+  EXPECT_EQ(new_hash.rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(setup_rows(), rows_before);
   EXPECT_TRUE(resolve(till_a).session_ended);
   EXPECT_TRUE(resolve(till_b).session_ended);
 
@@ -124,9 +169,28 @@
   EXPECT_TRUE(resolve(owner).owner);
 }
 
+// A PIN is taken only within its own business, so the first owner may choose the PIN that the
+// owner of the other business already has. The reset ends the first business's till and leaves
+// the other business's session and stored PIN as they were.
+TEST_P(RpcBusinessTest, OwnerPinResetLeavesOtherBusinessesAlone) {
+  Account acc = new_business("1234");
+  Account other = new_business("2468");
+  Principal till = unlocked(acc, "1234", "till-a");
+  Principal other_till = unlocked(other, "2468", "till-b");
+  const std::string other_hash = owner_pin_hash(other.business_id);
+
+  Answer r = call(acc.who, "reset_owner_pin", {{"p_pin", "2468"}});
+  ASSERT_EQ(r.status, 204) << r.raw;
+  EXPECT_TRUE(resolve(till).session_ended);
+  EXPECT_FALSE(resolve(other_till).session_ended);
+  EXPECT_TRUE(resolve(other_till).owner);
+  EXPECT_EQ(owner_pin_hash(other.business_id), other_hash);
+}
+
 // A staff member saved with PIN 2468 makes that PIN taken within the business. A fresh account
 // with no business cannot reset at all. A sign-in 31 minutes old is too stale to reset. None of
-// these refusals ends the manager's session.
+// these refusals ends the manager's session or changes the owner's stored PIN, and the stale
+// account can reset once it has signed in again.
 TEST_P(RpcBusinessTest, OwnerPinResetRefusals) {
   Account acc = new_business("1234");
   Principal manager = unlocked(acc, "1234");
@@ -139,13 +203,19 @@
                    {"p_active", true}});
   ASSERT_EQ(s.status, 200) << s.raw;
 
+  const auto rows_before = setup_rows();
+  const std::string hash_before = owner_pin_hash(acc.business_id);
   Answer taken = call(acc.who, "reset_owner_pin", {{"p_pin", "2468"}});
   EXPECT_EQ(taken.status, 400);
   EXPECT_EQ(taken.body["message"],
             "Someone in this business already uses that PIN. Choose another.");
+  EXPECT_EQ(setup_rows(), rows_before);
+  EXPECT_EQ(owner_pin_hash(acc.business_id), hash_before);
 
   Answer no_business = call(new_account(), "reset_owner_pin", {{"p_pin", "1111"}});
   EXPECT_EQ(no_business.body["message"], "Set up your business first.");
+  EXPECT_EQ(setup_rows(), rows_before);
+  EXPECT_EQ(owner_pin_hash(acc.business_id), hash_before);
 
   // A till left signed in for hours cannot change the owner PIN without a new proof.
   exec("UPDATE auth_users SET last_sign_in_at = ? WHERE id = ?",
@@ -157,6 +227,15 @@
   EXPECT_EQ(stale.body["message"],
             "Confirm your account password again before resetting the owner PIN.");
   EXPECT_FALSE(resolve(manager).session_ended);
+  EXPECT_EQ(owner_pin_hash(acc.business_id), hash_before);
+
+  // Only the age of the sign-in stood in the way: the same reset passes after a new one.
+  exec("UPDATE auth_users SET last_sign_in_at = ? WHERE id = ?",
+       {access::now_millis() * 1000, acc.who.user_id});
+  Answer confirmed = call(acc.who, "reset_owner_pin", {{"p_pin", "1111"}});
+  EXPECT_EQ(confirmed.status, 204) << confirmed.raw;
+  EXPECT_NE(owner_pin_hash(acc.business_id), hash_before);
+  EXPECT_TRUE(resolve(manager).session_ended);
 }
 
 TALLO_RPC_SUITE(RpcBusinessTest);
